The generated control_rect array knows only some of the controls in the data, form, article and import dialogs. Of the data dialog's record rows it has the first three, and of the article dialog it has only buttons, so an end-to-end script cannot type into row 7 or into an account field. Scripts should find every control a user can operate in these four dialogs, with numbered edits under keys such as DataControl::rowEdit(7). All names that work today must keep working with the same "x y width height" value, so that existing scripts run unchanged.

The Places table decides what an end-to-end script can click or type into. Each entry becomes one element of control_rect, and a control without an entry does not exist as far as the scripts are concerned. The comment above the table says as much: it holds every button and the other controls that the scripts use.

That selection is narrow. For the data dialog it stops at DataControl::rowEdit(3), although the dialog shows fields 1 to 19 of the current record. For the form dialog it has PosX, PosY and Param1, but not Designation, the repeat edits, Param2 to Param4, Angle or the alignments. For the article dialog it has Load, Save, Print and FormDialog, so a script can open that dialog and save it, but it cannot fill in an article or an account.

The gap is also quiet on the script side. In bash, looking up a key that is not in an associative array expands to an empty string, unless the script guards against unset values. A script that asks for "DataControl::rowEdit(7)" today gets no numbers, and what it then does depends on how it splits that text. Whoever writes a new scenario first has to find out that this program needs another entry.

The simplest answer would be to type the missing entries into Places with ORV_PLACE. For controls with a name of their own that is right, and I do it: fourteen more for the form dialog and four for the article dialog. For the numbered edits it would mean sixty lines that differ only in a number, and a dialog that gains a row would again need someone to remember this table.

The control headers already describe those edits as runs. Each run has a function from a number to an id and a constant that says how many there are: rowEdit with EditableFieldCount, settingEdit with EditedSettingCount, and articleEdit, layoutEdit and accountEdit with their own counts. I therefore add a second small table, EditRuns, whose entries hold the function's name, the dialog number, a pointer to the function and the count. If a count grows in the program, the array grows with it.

I keep the macro technique for the runs, for the same reason that ORV_PLACE is a macro: the key has to be the spelling used in the program. ORV_EDIT_RUN turns the function's name into text and also passes the function itself, so the key and the id cannot drift apart. The table can stay constexpr, because a pointer to a constexpr function and an int constant are both constant expressions.

The key for a numbered edit is the function's name followed by the number in parentheses. This matters for compatibility, because the three row entries in Places already have exactly that spelling. The data run produces "DataControl::rowEdit(1)", "DataControl::rowEdit(2)" and "DataControl::rowEdit(3)" again, so I take those three out of Places and the scripts that use them notice nothing.

The form settings are a little different. Places names two of them through FormSetting, so their keys contain FormSetting::LineSpacing and FormSetting::LabelWidth instead of 5 and 6. The settings run adds "FormControl::settingEdit(5)" and "FormControl::settingEdit(6)" for the same two controls. I leave the two old entries in place, since existing scripts probably use them, and having two keys for one rectangle does no harm. The comment on the table says why they stay.

Take "DataControl::rowEdit(7)" as an example. Under the present lines no element has that key. Under the new lines the data run reaches number 7, rowEdit gives id 207, and the lookup takes place in dialog 2. If that edit stood at x 10, y 20 and were 80 wide and 24 high, the output would hold [DataControl::rowEdit(7)]="10 20 80 24".

A second example shows why the dialog number has to stay with each run. "ArticleControl::layoutEdit(1)" gives id 212, because the layout edits follow the eleven article edits. In the form dialog 212 is Designation, which I also add. Both keys come out with their own rectangle, because ui.control receives dialog 3 for the first and dialog 1 for the second. The last account edit, accountEdit(13), has id 233 and is reached because the loop includes run.count.

The numbers start at 1, since the program counts its fields from 1. A loop from 0 would ask for rowEdit(0), which is id 200 and not a row at all. The inner loop therefore runs from 1 up to and including the count.

With two loops in main, the line that formats an element would exist twice. I move it into writePlace, which takes the stream, the key and the ControlDef. The text it writes is the same as now, including the indentation, the quotes and the single spaces between the four numbers. The order of elements changes, because the first three rows now come after the entries of Places, but an associative array has no order that a script could rely on.

Some comments would become untrue and have to move along. The explanation of ORV_PLACE uses DataControl::rowEdit(1) as its example, which no longer comes from that macro, so it now uses the LabelWidth setting. The remark that all four dialogs must exist before the loop now speaks of loops, and the introduction explains the key of a numbered edit.

The main risk is a listed control that its dialog does not create. The header comments describe all these edits and say that build() makes every control, so I expect none, but a run of the program over both tables is the check that counts. Beyond that, a test should source the generated file in bash and pin down that the old keys still give four numbers, and that rowEdit(19), settingEdit(11), articleEdit(11), layoutEdit(6) and accountEdit(13) do so as well. It should also confirm that rowEdit(0) and rowEdit(20) have no element, which fixes both ends of a run.

@@ -2,11 +2,13 @@
 // click them: a bash file of one associative array, control_rect, from the
 // control's name in the program to "x y width height" in its dialog's pixels.
 // It builds the dialogs from their own tables, so a moved control moves in
-// the scripts too.
+// the scripts too. An edit that the program numbers through a function has
+// that function's name and the number as its key: DataControl::rowEdit(7).
 // Usage: control_places OUTPUT
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "fakes/fake_ui.h"
 #include "form/form_controls.h"
@@ -32,13 +34,15 @@
 };
 
 // Has to be a macro, because #id turns the argument into text exactly as it is written, while a
-// function would see only its value. DataControl::rowEdit(1) thus gets the key
-// "DataControl::rowEdit(1)", and the scripts must spell it the same way. Renaming a control in the
-// program also renames its key. Since the table is constexpr, an id given by a call must be
-// computable at compile time.
+// function would see only its value. FormControl::settingEdit(FormSetting::LabelWidth) thus gets
+// the key "FormControl::settingEdit(FormSetting::LabelWidth)", and the scripts must spell it the
+// same way. Renaming a control in the program also renames its key. Since the table is constexpr,
+// an id given by a call must be computable at compile time.
 #define ORV_PLACE(dialog, id) Place{#id, dialog, id}
 
-// Every button of the dialogs and the other controls the scripts use.
+// Every control of the four dialogs that the user can operate and that has a name of its own; the
+// numbered edits are in EditRuns below. Two settings stand here as well, so that the scripts can
+// also name them by their FormSetting.
 constexpr Place Places[] = {
     ORV_PLACE(DataDialogNumber, DataControl::Search),
     ORV_PLACE(DataDialogNumber, DataControl::Delete),
@@ -57,9 +61,6 @@
     ORV_PLACE(DataDialogNumber, DataControl::Journal),
     ORV_PLACE(DataDialogNumber, DataControl::Import),
     ORV_PLACE(DataDialogNumber, DataControl::Csv),
-    ORV_PLACE(DataDialogNumber, DataControl::rowEdit(1)),
-    ORV_PLACE(DataDialogNumber, DataControl::rowEdit(2)),
-    ORV_PLACE(DataDialogNumber, DataControl::rowEdit(3)),
     ORV_PLACE(FormDialogNumber, FormControl::Load),
     ORV_PLACE(FormDialogNumber, FormControl::Save),
     ORV_PLACE(FormDialogNumber, FormControl::Print),
@@ -74,6 +75,20 @@
     ORV_PLACE(FormDialogNumber, FormControl::PosX),
     ORV_PLACE(FormDialogNumber, FormControl::PosY),
     ORV_PLACE(FormDialogNumber, FormControl::Param1),
+    ORV_PLACE(FormDialogNumber, FormControl::Param2),
+    ORV_PLACE(FormDialogNumber, FormControl::Param3),
+    ORV_PLACE(FormDialogNumber, FormControl::Param4),
+    ORV_PLACE(FormDialogNumber, FormControl::Angle),
+    ORV_PLACE(FormDialogNumber, FormControl::Designation),
+    ORV_PLACE(FormDialogNumber, FormControl::RepeatAcross),
+    ORV_PLACE(FormDialogNumber, FormControl::RepeatDown),
+    ORV_PLACE(FormDialogNumber, FormControl::RepeatGapX),
+    ORV_PLACE(FormDialogNumber, FormControl::RepeatGapY),
+    ORV_PLACE(FormDialogNumber, FormControl::AlignLeft),
+    ORV_PLACE(FormDialogNumber, FormControl::AlignRight),
+    ORV_PLACE(FormDialogNumber, FormControl::AlignCentred),
+    ORV_PLACE(FormDialogNumber, FormControl::PrintOnce),
+    ORV_PLACE(FormDialogNumber, FormControl::ListOutput),
     ORV_PLACE(FormDialogNumber, FormControl::SheetChoice),
     ORV_PLACE(FormDialogNumber, FormControl::settingEdit(FormSetting::LineSpacing)),
     ORV_PLACE(FormDialogNumber, FormControl::settingEdit(FormSetting::LabelWidth)),
@@ -81,6 +96,10 @@
     ORV_PLACE(ArticleDialogNumber, ArticleControl::Save),
     ORV_PLACE(ArticleDialogNumber, ArticleControl::Print),
     ORV_PLACE(ArticleDialogNumber, ArticleControl::FormDialog),
+    ORV_PLACE(ArticleDialogNumber, ArticleControl::ArticleScrollBar),
+    ORV_PLACE(ArticleDialogNumber, ArticleControl::AccountScrollBar),
+    ORV_PLACE(ArticleDialogNumber, ArticleControl::Journal),
+    ORV_PLACE(ArticleDialogNumber, ArticleControl::JournalKey),
     ORV_PLACE(ImportDialogNumber, ImportControl::Pictures),
     ORV_PLACE(ImportDialogNumber, ImportControl::Sounds),
     ORV_PLACE(ImportDialogNumber, ImportControl::FieldNumber),
@@ -88,6 +107,36 @@
 };
 
 #undef ORV_PLACE
+
+// Edits that the program numbers through a function: id(1) to id(count) are their ids within the
+// dialog.
+struct EditRun {
+    const char* function;
+    int dialog;
+    int (*id)(int);
+    int count;
+};
+
+// A macro for the same reason as above: the key starts with the function's name as the program
+// spells it.
+#define ORV_EDIT_RUN(dialog, function, count) EditRun{#function, dialog, function, count}
+
+// The counts are the program's own, so a dialog that gains an edit gains a key here.
+constexpr EditRun EditRuns[] = {
+    ORV_EDIT_RUN(DataDialogNumber, DataControl::rowEdit, EditableFieldCount),
+    ORV_EDIT_RUN(FormDialogNumber, FormControl::settingEdit, FormControl::EditedSettingCount),
+    ORV_EDIT_RUN(ArticleDialogNumber, ArticleControl::articleEdit, ArticleControl::ArticleEditCount),
+    ORV_EDIT_RUN(ArticleDialogNumber, ArticleControl::layoutEdit, ArticleControl::LayoutEditCount),
+    ORV_EDIT_RUN(ArticleDialogNumber, ArticleControl::accountEdit, ArticleControl::AccountEditCount),
+};
+
+#undef ORV_EDIT_RUN
+
+// Writes one control as one array element; one at x 10, y 20 that is 80 wide and 24 high gives
+// "10 20 80 24". The quotes keep the four numbers together as a single value.
+void writePlace(std::ostream& out, const std::string& name, const ControlDef& c) {
+    out << "    [" << name << "]=\"" << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height << "\"\n";
+}
 
 }  // namespace
 }  // namespace orv
@@ -114,17 +163,21 @@
     ArticleDialog(ui, ledger).build();
     PosixFileSystem files;
     // The import dialog is built when it is opened, so it is opened here without any user. All
-    // four dialogs must exist before the loop below looks up their controls.
+    // four dialogs must exist before the loops below look up their controls.
     MediaImport(ui, files, store, dataDialog).openImportDialog();
 
     std::ofstream out(argv[1]);
     out << "# Written by control_places from the dialogs' control tables: x y width height.\n"
         << "declare -A control_rect=(\n";
-    // Each control becomes one array element; one at x 10, y 20 that is 80 wide and 24 high would
-    // give "10 20 80 24". The quotes keep the four numbers together as a single value.
     for (const Place& place : Places) {
-        const ControlDef& c = ui.control(place.dialog, place.id).def;
-        out << "    [" << place.name << "]=\"" << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height << "\"\n";
+        writePlace(out, place.name, ui.control(place.dialog, place.id).def);
+    }
+    // The program counts its edits from 1, and so do the keys.
+    for (const EditRun& run : EditRuns) {
+        for (int number = 1; number <= run.count; ++number) {
+            const std::string name = std::string(run.function) + '(' + std::to_string(number) + ')';
+            writePlace(out, name, ui.control(run.dialog, run.id(number)).def);
+        }
     }
     out << ")\n";
     // A file that could not be opened puts the stream into a failed state at once. The writes
